In the list of restricted scheduling points, a row shows nothing but its ordinal, such as "1st" or "2nd". An operator who wants to know where a point lies has to open the edit dialog, and two points placed almost on top of each other look like any other pair. Resting the pointer on a row should show the point's x and y in metres and its distance to the points directly before and after it, with two decimals. After a move or an edit these figures must be current. Row texts and emitted points stay as they are.

The rows are built in onUpdatePois(), which clears the list and adds one item per entry of points_ with schedulingPointOrdinal(i) as its text. Nothing else is attached to the item. The coordinates sit in points_ under the same index, but the list never shows them, so a row says which point it is in the order and not where it is.

The existing route to a coordinate is InputPointDlg, which onEditRestrictedPoint() fills from the selected point. That is a modal dialog for changing a value, and it shows one point at a time. Comparing two neighbours means opening it twice and doing the arithmetic by hand, although the widget already holds both points.

I want the figures in the item's tooltip rather than in its text. The ordinals are the names of the points, and code or tests that read the row text probably rely on finding exactly "1st" or "2nd". QListWidgetItem carries a tooltip as a separate role, and the standard item view shows it on hover without any event handling. This also matters because overriding another event would need a declaration in the header, while a tooltip can be set from file-local functions here.

The position alone would be the smallest version, but the ordinal names make the neighbours the natural comparison, so I include the distance to the point before and the point after. Both directions are worth having: with only the previous one, the operator would have to hover over the next row to learn the other gap. The first row has no predecessor and the last has no successor, so a bounds check on each neighbour index leaves out the line that has no point. A single point shows just its position.

Because a tooltip mentions its neighbours, changing one point can make up to three tooltips stale. The Move branch of onMouseRealPosModify() and the end of onEditRestrictedPoint() both assign points_[selected_] and then go straight to emitPointsChanged(), without touching the rows. Today that is correct, since the ordinals do not depend on coordinates. Once rows carry figures, both places need a refresh. I prefer to refresh the whole list over picking out the three affected rows: the work is trivial for a list this short, and there is no neighbour arithmetic to get wrong.

Calling onUpdatePois() in those two places would also give correct tooltips, but it starts with clear(), which destroys the items and with them the current row. An operator who moves a point would lose the highlight on it for no reason, as the names do not change. A separate function that only sets tooltips on the existing items avoids that. onUpdatePois() calls the same function after its loop, so loading, and any other path that rebuilds the rows, gets the figures from one piece of code.

The refresh goes before emitPointsChanged(). A slot connected to signalRestrictedPointsChanged then finds the rows in agreement with the list it receives, and if such a slot were to reload the widget, no older refresh would follow it. The emitted list itself is untouched, because the function takes points_ by const reference.

Take the three points (1, 2), (4, 6) and (4, 6.5). Under the present lines the rows read "1st", "2nd" and "3rd", and each tooltip is empty. With the new lines the texts are the same, and the tooltip of "2nd" has three lines: "x: 4.00 m, y: 6.00 m", "5.00 m from 1st" and "0.50 m from 3rd". The half-metre gap, which may well be a misplaced click, is now readable from the list.

Now suppose the second point is moved to (1, 3). Its tooltip becomes "x: 1.00 m, y: 3.00 m" with "1.00 m from 1st" and "4.61 m from 3rd". The tooltip of "1st" has to change from "5.00 m from 2nd" to "1.00 m from 2nd", and that of "3rd" from "0.50 m from 2nd" to "4.61 m from 2nd", even though neither of those points moved. Refreshing only the selected row would leave both of them wrong.

Two decimals means centimetres, which is fine enough to tell points apart on a map and hides most of the noise of single-precision values: 0.1 held as about 0.1000000015 still reads "0.10". One formatting trap remains, because QString::number() prints a tiny negative value such as -0.001 as "-0.00". I round first and then add positive zero, which turns a rounded negative zero into plain zero, so the text is "0.00". QString::number() also keeps the decimal point independent of the system locale.

The texts go through the widget's own tr(), so they are translatable like the menu entries, and an untranslated string falls back to its source text. The ordinal comes from schedulingPointOrdinal(), so a tooltip names a neighbour exactly as its row does. The refresh asks the list for each item and skips a missing one, which keeps it harmless if someone empties the rows through the public clear() of QListWidget.

A test should load three points and compare the tooltips of the first, middle and last rows, then load one point and expect only the position line. It should also move the middle point and accept an edit of it, checking all three tooltips each time, as well as that the current row survives. A coordinate of -0.001 should read "0.00". The row texts should be asserted next to the tooltips, so that the figures cannot drift into the names later.

@@ -5,6 +5,9 @@
  * onMouseRealPosModify(), which performs one change and clears the mode. Because selected_
  * outlives the menu while the list may shrink or be reloaded, the methods that use it check its
  * range first.
+ * Each row's tooltip holds figures taken from points_: the position of its point and the distances
+ * to the points before and after it. A changed point therefore also affects the tooltips of its
+ * neighbours, and all of them are refreshed before the change is emitted.
  */
 #include "map_editor/nvrn_restricted_points_manager_widget.h"
 
@@ -17,11 +20,54 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QListWidgetItem>
 #include <QMenu>
+#include <QStringList>
 
 #include <cmath>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// A length or coordinate in metres with two decimals, independent of the locale.
+QString metresText(double value)
+{
+    // Adding zero turns a rounded -0.0 into 0.0: -0.001 reads "0.00", not "-0.00".
+    const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+    return QString::number(rounded, 'f', 2);
+}
+
+// The point's position, then one line for each direct neighbour in the list:
+// "x: 4.00 m, y: 6.00 m", "5.00 m from 1st", "0.50 m from 3rd". The first and the last point have
+// one neighbour less, a single point has none.
+QString pointToolTip(const QList<QPointF>& points, int row)
+{
+    const QPointF point = points[row];
+    QStringList lines;
+    lines.push_back(NvrnRestrictedPointsManagerWidget::tr("x: %1 m, y: %2 m")
+                        .arg(metresText(point.x()), metresText(point.y())));
+    for (const int neighbour : {row - 1, row + 1}) {
+        if (neighbour < 0 || neighbour >= points.size()) continue;
+        const QPointF offset = points[neighbour] - point;
+        const QString distance = metresText(std::hypot(offset.x(), offset.y()));
+        lines.push_back(NvrnRestrictedPointsManagerWidget::tr("%1 m from %2")
+                            .arg(distance, schedulingPointOrdinal(neighbour)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips on the existing rows. The items stay, and with them the current row, which a
+// rebuild of the list would lose.
+void refreshToolTips(const QListWidget& list, const QList<QPointF>& points)
+{
+    for (int row = 0; row < points.size(); ++row) {
+        // clear() is public in QListWidget, so a row may be missing.
+        if (QListWidgetItem* item = list.item(row)) item->setToolTip(pointToolTip(points, row));
+    }
+}
+
+} // namespace
 
 NvrnRestrictedPointsManagerWidget::NvrnRestrictedPointsManagerWidget(QWidget* parent) : QListWidget(parent)
 {
@@ -132,6 +178,8 @@
     } else if (editMode_ == Move) {
         if (selected_ >= 0 && selected_ < points_.size()) {
             points_[selected_] = pose;
+            // The names stay, but the distances shown by the neighbouring rows change as well.
+            refreshToolTips(*this, points_);
             emitPointsChanged();
         }
         move_->setChecked(false);
@@ -152,6 +200,7 @@
     dialog.setPoint(QPointF(float(point.x()), float(point.y())));
     if (PromptRunner::current().runDialog(dialog) != QDialog::Accepted) return;
     points_[selected_] = dialog.point();
+    refreshToolTips(*this, points_);
     emitPointsChanged();
 }
 
@@ -180,6 +229,8 @@
     // "2nd" turns "3rd" into "2nd".
     clear();
     for (int i = 0; i < points_.size(); ++i) addItem(schedulingPointOrdinal(i));
+    // The new items start without tooltips.
+    refreshToolTips(*this, points_);
 }
 
 void NvrnRestrictedPointsManagerWidget::emitPointsChanged()
